In the gallery tests, a wait that times out does not fail anything. If the pointer never arrives, a control never becomes hovered, the table page never moves or the host list is never requested, the test can still be reported as passed. Sometimes it has skipped its remaining checks and saved no picture.

Such a time-out should fail the test, with a message that says what did not happen. When the table test stops early, it should also not leave its page on the small screen, or a graph source provider that refers to a destroyed object, for the tests after it.

The waits in these tests use QTRY_COMPARE and QTRY_VERIFY. Both are QTest macros: when the condition does not become true in time, they record the failure with QTest and execute a plain return. The tests here are gtest cases, and gtest takes no notice of what QTest has recorded. So a time-out ends the current function, and as far as gtest is concerned nothing went wrong.

What that return skips depends on where the macro stands. In moveCursor and parkCursor it leaves only the helper, so the test carries on with the pointer in the wrong place and without the processEvents() call that should follow. In a test body it leaves the whole test, and every check after that point is silently dropped. The second case is worse, because the result is a pass that has verified almost nothing.

Take parkCursor with a pointer that stays at (150, 25). Today the comparison with (310, 230) fails, the helper returns, and the caller takes the normal picture with the pointer possibly over the control. That is exactly what the comment on parkCursor says it prevents. With the new code, parkCursor returns a failure reading "the pointer is at 150,25 instead of 310,230", and the calling test asserts on it and stops there.

The table test gives a second example. If the button starts at x = 500, the page is asked to move 300 pixels to the left. Suppose the window system never applies that move. Today the QTRY_COMPARE against 200 returns from the test, which gtest reports as passed although the pop-up request, the picture and the cache checks never ran. With the new code the assertion fails and reports that the button is at x = 500.

For the replacement I use zvgui_test::waitFor, which the test helpers already provide. It runs the event loop until a condition holds and returns a bool, with a default limit of 5000 ms, the same as the QTRY macros use. It measures with a QElapsedTimer, so the manual clock in the table test cannot stall it. A bool fits directly into ASSERT_TRUE, and that is the form gtest understands.

The two pointer helpers need a little more thought. If I put ASSERT_TRUE inside them, a failure would be recorded, but the return would still leave only the helper and the caller would continue with bad pictures. Each call would then have to be wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. Returning testing::AssertionResult is better: the caller asserts on the call itself, and the message with both positions travels with the result.

The two helpers share the same sequence: set the position, poll, then process events. I move that into placeCursor, so the time-out handling exists once. It is marked nodiscard, and so are moveCursor and parkCursor, because a result that nobody looks at would bring back the present problem. The compiler can then warn about a call whose outcome is dropped.

For the hover wait I keep the condition as it is and include the control kind in the message. The loop handles many kinds, and without the kind a failure would not say which control was being pictured. The same applies to both parkCursor calls and the moveCursor call in that loop. Stopping at the first failure is still right, since the later pictures of that control depend on the earlier steps.

Making the time-outs visible also draws attention to the cleanup in the table test. It sets the provider near the start with a lambda that captures the local source by reference, and it clears the provider and deletes t.page in its last two statements. Any early return skips both, whether it comes from a QTRY macro today or from an ASSERT. The provider then refers to a destroyed object, and the page stays on a screen that is only 320 pixels wide, where it could sit over the window of a later test.

I therefore tie both to scope. LocalGraphSourceScope installs the provider in its constructor and clears it in its destructor, and a std::unique_ptr owns the page. The alternative is to repeat the two cleanup statements before each possible return, but ASSERT macros return by themselves, so that does not work without wrapping every one of them. The manual clock in the same test already follows this scoped pattern.

Declaration order matters here. The source comes first, then the provider scope, then t, then the page pointer. Destruction runs in reverse: the page goes while t still holds its host records, and the provider goes while the source is still alive. On the normal path this swaps the present order slightly, since the provider is now cleared after the page is deleted instead of before. That is safe, because the source outlives both.

The checks keep their meaning. The table test still waits for x to equal 200, for the pointer to reach the button and for at least one request, and the comparisons that follow are the same. The successful path does the same work as before, with the same time limits. The one thing a person running the tests would notice is a failure where there used to be a quiet pass.

The failure path deserves a test of its own, because that is the part that was broken. The X server keeps the pointer on the screen, so a request for x = 5000 cannot be met. placeCursor takes the limit in milliseconds as a parameter, which lets this case use 200 instead of the full default. The test checks that the result is a failure and that its message names the requested position.

The same test calls parkCursor before and after the unreachable request. The second call shows that a missed position does not spoil later moves, and it brings the pointer back from the edge for whatever runs next. I do not try to provoke a missing hover or a page that refuses to move, since that would need a misbehaving window system. Those two waits rest on the same waitFor call inside an assertion, so there is little separate logic to pin down.

@@ -12,6 +12,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 #include <controls/basic_controls.h>
 #include <controls/calendar.h>
@@ -46,22 +49,47 @@
 // Moves the real pointer of the X server instead of sending a made-up event. The server moves it
 // asynchronously, so the position is polled until it matches, and only then are the resulting
 // enter and move events processed.
-void moveCursor(QWidget* w, QPoint local)
-{
-    const QPoint global = w->mapToGlobal(local);
+//
+// A pointer that does not arrive within `ms` milliseconds comes back as a failure naming both
+// positions, for the caller to assert. The QTRY_ macros are no use for this: they report to QTest
+// alone and return, so gtest would count the test as passed.
+[[nodiscard]] testing::AssertionResult placeCursor(QPoint global, int ms = 5000)
+{
     QCursor::setPos(global);
-    QTRY_COMPARE(QCursor::pos(), global);
+    if (!zvgui_test::waitFor([&] { return QCursor::pos() == global; }, ms)) {
+        const QPoint at = QCursor::pos();
+        return testing::AssertionFailure() << "the pointer is at " << at.x() << "," << at.y() << " instead of "
+                                           << global.x() << "," << global.y();
+    }
     QApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// The same for a point in the coordinates of a widget.
+[[nodiscard]] testing::AssertionResult moveCursor(QWidget* w, QPoint local)
+{
+    return placeCursor(w->mapToGlobal(local));
 }
 
 // Leaves the pointer at a fixed spot for the normal and disabled pictures. Without this the
 // pointer would stay where the previous control had it, and a hover look could slip into them.
-void parkCursor()
-{
-    QCursor::setPos(QPoint(310, 230));
-    QTRY_COMPARE(QCursor::pos(), QPoint(310, 230));
-    QApplication::processEvents();
-}
+[[nodiscard]] testing::AssertionResult parkCursor()
+{
+    return placeCursor(QPoint(310, 230));
+}
+
+// Makes `source` the local graph source for a test's scope. The provider refers to the source, so
+// it has to go first however the test ends: declare this after the source.
+class LocalGraphSourceScope {
+public:
+    explicit LocalGraphSourceScope(const CGraphSource& source)
+    {
+        setLocalGraphSourceProvider([&source] { return &source; });
+    }
+    ~LocalGraphSourceScope() { setLocalGraphSourceProvider(nullptr); }
+    LocalGraphSourceScope(const LocalGraphSourceScope&) = delete;
+    LocalGraphSourceScope& operator=(const LocalGraphSourceScope&) = delete;
+};
 
 int differingPixels(const QImage& a, const QImage& b)
 {
@@ -105,6 +133,18 @@
 
 }  // namespace
 
+// The server keeps the pointer on its screen of 320 pixels, so a point far to the right is never
+// reached and the wait runs out. The short limit keeps the test quick.
+TEST(Gallery, APointerThatDoesNotArriveIsAFailure)
+{
+    ASSERT_TRUE(parkCursor());
+    const testing::AssertionResult missed = placeCursor(QPoint(5000, 230), 200);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("instead of 5000,230"), std::string::npos) << missed.message();
+    // A missed point does not spoil the next move, which also takes the pointer off the edge.
+    EXPECT_TRUE(parkCursor());
+}
+
 // Takes four pictures of each kind in a fixed order: states[0] normal, [1] hover, [2] pressed, [3]
 // disabled. The column captions and the comparisons rely on these indexes. Each control gets its
 // own window, which deletes it at the end of the turn.
@@ -125,13 +165,14 @@
         control->show();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        parkCursor();
+        ASSERT_TRUE(parkCursor()) << qPrintable(kind);
         std::vector<QImage> states;
         states.push_back(grabbed(control));
-        moveCursor(control, QPoint(control->width() / 2, control->height() / 2));
+        ASSERT_TRUE(moveCursor(control, QPoint(control->width() / 2, control->height() / 2))) << qPrintable(kind);
         // The pointer's arrival is not enough: the picture must wait until Qt has registered the
         // control as hovered.
-        QTRY_VERIFY(control->underMouse());
+        ASSERT_TRUE(zvgui_test::waitFor([&] { return control->underMouse(); }))
+            << qPrintable(kind) << " did not become hovered";
         states.push_back(grabbed(control));
         auto* button = qobject_cast<QPushButton*>(control);
         // A button opens its menu on its pressed signal, which setDown() does not emit, so only
@@ -160,7 +201,7 @@
         // Set outright, whatever the click left, so the disabled picture shows a ticked box.
         if (auto* check = qobject_cast<QCheckBox*>(control))
             check->setChecked(true);
-        parkCursor();
+        ASSERT_TRUE(parkCursor()) << qPrintable(kind);
         control->setEnabled(false);
         states.push_back(grabbed(control));
         // The other kinds are only pictured. Disabled is compared with normal, not with pressed,
@@ -195,8 +236,11 @@
     // Milliseconds. The cache checks below rely on time moving only through clock.step().
     clk::manual_clock_t clock(1'700'000'000'000);
     ScriptedGraphSource source;
-    setLocalGraphSourceProvider([&] { return &source; });
+    const LocalGraphSourceScope localSource(source);
     TablePage t = buildTablePage();
+    // Owns the page, so that a failed assertion does not leave it on the screen for later tests.
+    // Declared after t, whose host records have to outlive the page.
+    const std::unique_ptr<QWidget> page(t.page);
     // The blocked row of the firewall table shows no hosts.
     t.model->item(2, 2)->setData(Qt::Checked, Qt::CheckStateRole);
     t.page->show();
@@ -223,11 +267,13 @@
     // page 300 pixels to the left. The wait below is needed because the window system applies the
     // move later.
     t.page->move(t.page->pos() - QPoint(global.x() - 200, 0));
-    QTRY_COMPARE(t.table->viewport()->mapToGlobal(onButton).x(), 200);
-    moveCursor(t.table->viewport(), onButton);
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return t.table->viewport()->mapToGlobal(onButton).x() == 200; }))
+        << "the page did not move: the button is at x = " << t.table->viewport()->mapToGlobal(onButton).x();
+    ASSERT_TRUE(moveCursor(t.table->viewport(), onButton));
     // The request need not come at once and may come more than once, so the test waits for at
     // least one and reads the last.
-    QTRY_VERIFY(popup.count() >= 1);
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return popup.count() >= 1; }))
+        << "the host list was not requested with the pointer on the button";
     EXPECT_EQ(popup.last().at(1).toRect(), probe.buttonRect(inner));
     EXPECT_EQ(popup.last().at(2).toUInt(), 1u);
 
@@ -263,10 +309,6 @@
     clock.step(13'000);  // 96-pixel column: 90 px, 120 s a pixel, refresh every 12 s
     t.table->viewport()->repaint();
     EXPECT_EQ(source.queries, queries + 4);
-    // The provider holds a reference to the local source, so it has to be removed before the test
-    // returns.
-    setLocalGraphSourceProvider(nullptr);
-    delete t.page;
 }
 
 TEST(Gallery, MiniGraphWithAnAlertGroupMark)
